Building the volume list runs one BitLocker status query for every volume, and there is no way to leave a volume out. Each query is a separate manage-bde run without a time limit, so one slow or stuck drive holds up start-up and every refresh. Let users name such volumes in the environment variable DISK_SKIP_BITLOCKER_QUERY, as drive letters with or without the colon, in either case, separated by commas or blanks, or as `*` for all volumes. A volume left out stays in the list with an empty BitLocker state. Entries that are not drive letters are reported in the debug output and ignored. Without the variable nothing changes.

Today `BuildLogicalDiskList` calls `QueryBitLockerState(caption)` for every node it creates and copies the result into `node->BitLockerState`. That call has no condition around it, so the number of calls always equals the number of nodes. With a report of four volumes, the loop makes four calls, one after another, before the list is complete.

The cost lies in what each call does. The query starts manage-bde through `RunSilent`, and `CommandRunner.h` documents that `RunSilent` waits for the command without a time limit. One drive that answers slowly therefore delays the whole list, and one that never answers stops it. `app/Startup.cpp` loads the list through `LoadLogicalDiskInfo`, and `disk/RefreshThread.cpp` calls `BuildLogicalDiskList` for its own list, so both start-up and refresh depend on the slowest volume. A user who knows which drive is the problem has no means of excluding it.

A time limit would be the other obvious remedy, but it belongs in the command runner, which presumably serves other tools as well, and any limit I chose would be a guess that could lose a correct but late answer. An extra parameter on `BuildLogicalDiskList` would need a changed declaration and a decision in each caller, although the person who knows about the slow drive is the user. An environment variable reaches start-up and refresh alike, and the existing signatures stay as they are.

I put the decision in the loop of `BuildLogicalDiskList` and not inside `QueryBitLockerState`. The header describes that function as running manage-bde for one volume, with an empty result when the caption is not a drive letter or the report cannot be opened. A third, hidden reason for an empty result would make that description wrong for anyone who calls it directly. The loop decides whether to ask, and the function still does the asking.

A volume that is left out needs a state, and the empty text is the right one. `LogicalDisk.h` already allows "YES", "NO" or empty, and empty is what a failed query gives, so readers of the node meet no new value. "NO" would claim something that nobody has checked. No assignment is needed for this, because the `memset` on the new node already makes its texts empty. I extend the comment above the `memset` to say so, since the skipped case now relies on it.

The value should be forgiving about how people write drive letters. `ReadProtectionSkips` turns commas into blanks and lets `ReportFields` split the text, which also drops empty parts, so "D,E" and "d: e:" name the same two volumes. A single character gets its colon appended, and the result must then pass `IsDriveCaption`, the same check that decides what counts as a drive letter elsewhere. Accepted captions are stored in upper case, and `Contains` compares with `caption.toUpper()`, so the case does not matter on either side.

Take the value "d, x1" and a report with the volumes C: and D:. Under the present lines the variable has no meaning, so `QueryBitLockerState` is called for "C:" and for "D:". Under the new lines "d" becomes "D:" and goes into `captions`, while "x1" has two characters, fails `IsDriveCaption` and is mentioned in the debug stream. `Contains("C:")` is false, so C: is queried as before. `Contains("D:")` is true, so no query runs for D: and its `BitLockerState` stays empty, while its node is still part of the list.

The value "*" sets `all`, and `Contains` then returns true for any caption, so no protection query runs in that build. An unset variable and an empty one both give no words, which leaves `all` false and `captions` empty, and the loop calls `QueryBitLockerState` for every node just as it does now. A misspelt entry does not disable the valid ones beside it, because the function continues with the next word. An entry such as "DE" is not read as two letters; it is reported and ignored, because guessing could silently drop a state that the user wanted.

The variable is read once per build, before the loop, so all volumes of one list follow the same setting and it is not parsed again for every line. With `trace` on, each volume left out gets a line that names the variable, so an empty state can be told apart from a failed query. The comment at the top of the file says that a protection query is run for each node, which is no longer true without exception, so it has to mention the variable too.

A test should set the variable to one of two reported volumes and check that both nodes exist, that the named one has an empty `BitLockerState` and that the other keeps the state from its report. Further cases should cover "d", "D:" and "D,E" as spellings, "*" for all volumes, and an invalid entry next to a valid one. A run without the variable should pin down that the states match those of today. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of volumes with their file system, sizes, disk number and BitLocker state. The
  * volume query is run and read first, then each data line becomes one node, for which a separate
- * protection query is run. Reports are files at fixed names, so each is used under its own lock. A
+ * protection query is run unless the environment variable DISK_SKIP_BITLOCKER_QUERY leaves that
+ * volume out. Reports are files at fixed names, so each is used under its own lock. A
  * rebuild fills a fresh list and swaps it in only when the volume report could be read.
  */
 #include "disk/VolumeInventory.h"
@@ -23,6 +24,11 @@
 
 const char kBitLockerReportName[] = "File.txt";
 
+// Names the volumes that get no protection query: drive letters with or without the colon,
+// separated by commas or blanks ("D, E:"), or "*" for all volumes. Each query waits for its tool
+// without a time limit, so this is the way past a drive that answers slowly or not at all.
+const char kSkipProtectionVariable[] = "DISK_SKIP_BITLOCKER_QUERY";
+
 // The partitions' disk indexes in report order. A partition list also holds unlettered
 // partitions, so its order says nothing about which volume lies where; it is kept for the trace.
 QVector<int> ReadPartitionDiskIndexes() {
@@ -37,6 +43,39 @@
         indexes.append(line.trimmed().toInt());
     }
     return indexes;
+}
+
+// The volumes left out of the protection queries.
+struct ProtectionSkips {
+    bool all = false;
+    QStringList captions;  // in upper case, with the colon ("D:")
+
+    bool Contains(const QString& caption) const {
+        return all || captions.contains(caption.toUpper());
+    }
+};
+
+// Reads kSkipProtectionVariable. An unset or empty variable leaves no volume out; an entry that is
+// no drive letter is reported and ignored, and the entries beside it still count.
+ProtectionSkips ReadProtectionSkips() {
+    ProtectionSkips skips;
+    QString value = QString::fromLocal8Bit(qgetenv(kSkipProtectionVariable));
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = ReportFields(value);
+    for (const QString& word : words) {
+        if (word == QLatin1String("*")) {
+            skips.all = true;
+            continue;
+        }
+        QString caption = word;
+        if (caption.size() == 1) caption.append(QLatin1Char(':'));
+        if (!IsDriveCaption(caption)) {
+            qDebug() << kSkipProtectionVariable << "entry" << word << "is not a drive letter; ignored";
+            continue;
+        }
+        skips.captions.append(caption.toUpper());
+    }
+    return skips;
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
         DeleteReport(report);
         if (!opened) return false;
     }
+    // Read once per build, so that all volumes of one list follow the same setting.
+    const ProtectionSkips skips = ReadProtectionSkips();
     for (const QString& line : lines) {
         if (!IsDataLine(line, QStringLiteral("FileSystem"))) continue;
         const QStringList fields = ReportFields(line);
@@ -103,7 +144,8 @@
         const QString caption = fields[0].trimmed();
         const QString fileSystem = n >= 2 ? fields[1].trimmed() : QString();
         auto* node = new LogicalDiskNode;
-        // Zeroing sets Next to null and the texts to empty, which requires the node to stay a
+        // Zeroing sets Next to null and the texts to empty (a volume without a protection query
+        // keeps its BitLockerState that way), which requires the node to stay a
         // plain struct. The disk index then needs its own "unknown" value, as 0 is a real disk.
         std::memset(node, 0, sizeof *node);
         node->DiskIndex = -1;
@@ -117,7 +159,12 @@
             // The volume's own disk, as its first extent says; not its place among partitions.
             if (IsDriveCaption(caption)) node->DiskIndex = platform::VolumeDiskNumber(caption.at(0));
         }
-        CopyFixedText(node->BitLockerState, QueryBitLockerState(caption));
+        // Left out, the state stays empty, which readers already take as "not known".
+        if (skips.Contains(caption)) {
+            if (trace) qDebug() << "no protection query for" << caption << "because of" << kSkipProtectionVariable;
+        } else {
+            CopyFixedText(node->BitLockerState, QueryBitLockerState(caption));
+        }
         // Appending at the tail keeps the report's order; both pointers must be null for the first
         // node.
         if (list->Last) list->Last->Next = node; else list->First = node;
